The rules that turn a caller's baud rate, byte size, parity letter and stop bits into line settings are written out twice, in Create and again in SetCfg. The rule for which receive queue size counts, the line's own or the stored one, is spelled out in three places, including GetCfg. A correction to one of them can easily miss the others, so opening and reconfiguring a line with the same values could drift apart. State each rule once and have these operations share it. Results, error texts and the order of line calls must stay as they are.

Create and SetCfg do the same job on a `vp::LineSettings` they have just read with `GetSettings`. Both overwrite `baud`, `dataBits`, `parity` and `stopBits`, with a cast to `uint8_t` for the byte size, `ParityFromLetter` for the letter and `StopBitsFromFloat` for the float. Create takes the values from its parameters and SetCfg takes them from `cfg`, and that is the only real difference. In SetCfg the four assignments also come in another order, with the `SetSyncMode` call between them, so it takes a careful look to see that they are the same four conversions.

The receive queue size has the same problem in three places. Create and SetCfg each ask `CurrentRxQueueSize` and replace `RxBufSz` only when the answer is non-zero. GetCfg asks the same question but expresses the choice as a conditional expression on `current`. The header says that 0 means the size is unknown, so all three carry out one rule: trust the line when it reports a size, otherwise keep the stored number. Nothing ties the three together except a comment in GetCfg that says "as in Create".

I give each rule one file-local function in the anonymous namespace. `SetLineFormat` writes the four fields into an existing settings record, and `RxQueueSizeOr` returns the line's reported size or the fallback it is given. Neither needs driver state beyond its arguments, so they do not have to be members and the class declaration stays untouched. Having `SetLineFormat` modify a record, instead of returning a fresh one, keeps the present approach of starting from the settings the line reports.

I considered going further and sharing the whole sequence of queue sizes, settings and time-outs between Create and SetCfg. That would be a mistake. The two report failures under different contexts, such as "Create - GetCommState Fail:" and "SetCfg - GetCommState Fail:", and the comment after Create's settings says that the character time uses an extra of 3.0 there against 1.0 in SetCfg. A shared sequence would need parameters for each of those differences and would be harder to follow than the two callers are now. Only the parts that are truly identical move.

Order deserves some care. In SetCfg all four fields are now filled before `SetSyncMode` runs, whereas today parity and stop bits are filled after it. That makes no difference, because the record is a local variable and reaches the line only in the later `SetSettings` call. In GetCfg I keep the size query ahead of `GetSettings`, and I keep it even when `cfg` is null, so the line sees the same calls in the same sequence. For the same reason I do not move the query into the `if (cfg)` block, although it would read a little shorter there.

When the line reports 0, Create and SetCfg now assign `RxBufSz` to itself instead of skipping the assignment, which leaves the same value. For example, with a stored size of 4096 and a reported size of 0, the present code keeps 4096, and `RxQueueSizeOr` returns 4096. With a reported size of 8192, both versions end up with 8192. GetCfg gives the same two answers for those inputs.

The byte size shows why the format rule is worth stating once. A `ByteSize` of 264 becomes 8 today in both Create and SetCfg, because the cast keeps only the low byte, and it still becomes 8 through `SetLineFormat`. If someone later decided to refuse such a value, today they would have to remember both casts. Now the conversion stands in one place, with a short comment about the low byte.

The existing tests should pass unchanged, since no result or text differs. If I add a test, it should use `SetLineOpener` to supply a line that records the settings it receives. It would open with one set of values, call SetCfg with the same values, and check that both calls deliver equal settings. A second case should let that line report 0 and then a non-zero queue size, and check what GetCfg returns for each.

@@ -113,6 +113,23 @@
     return static_cast<int>(std::trunc(q)) + 1;
 }
 
+// Puts a caller's line format into `settings`. Create and SetCfg both go through here, so the same
+// values configure the line alike at open and on reconfiguration.
+void SetLineFormat(vp::LineSettings* settings, uint32_t baud, int byteSize, char parity,
+                   float stopBits) {
+    settings->baud = baud;
+    // Only the low byte reaches the line.
+    settings->dataBits = static_cast<uint8_t>(byteSize);
+    settings->parity = ParityFromLetter(parity);
+    settings->stopBits = StopBitsFromFloat(stopBits);
+}
+
+// The input queue size the line reports, or `stored` when it reports 0 (unknown).
+uint32_t RxQueueSizeOr(vp::SerialLine& line, uint32_t stored) {
+    const uint32_t current = line.CurrentRxQueueSize();
+    return current != 0 ? current : stored;
+}
+
 }  // namespace
 
 SerialEventBlock::SerialEventBlock() {
@@ -198,19 +215,14 @@
         return Fail("Create - SetupComm Fail:");
     }
     // A non-zero size the line reports replaces the requested one, and GetCfg hands it back.
-    if (const uint32_t current = line_->CurrentRxQueueSize()) {
-        RxBufSz = current;
-    }
+    RxBufSz = RxQueueSizeOr(*line_, RxBufSz);
 
     // Starts from the line's current settings, so fields not set here keep their values.
     vp::LineSettings settings;
     if (!line_->GetSettings(&settings)) {
         return Fail("Create - GetCommState Fail:");
     }
-    settings.baud = baud;
-    settings.dataBits = static_cast<uint8_t>(byteSize);
-    settings.parity = ParityFromLetter(parity);
-    settings.stopBits = StopBitsFromFloat(stopBits);
+    SetLineFormat(&settings, baud, byteSize, parity, stopBits);
 
     // Extra 3.0 here against 1.0 in SetCfg. For example, 'n', 8 bits, 1 stop at 2400 baud gives 6
     // ms here and 5 ms after SetCfg.
@@ -543,15 +555,14 @@
     if (!line_) {
         return FailWith(vp::kErrInvalidHandle, "GetCfg Fail:");
     }
-    // A non-zero queue size from the line wins over the stored one, as in Create.
-    const uint32_t current = line_->CurrentRxQueueSize();
+    const uint32_t rxQueue = RxQueueSizeOr(*line_, RxBufSz);
     vp::LineSettings settings;
     if (!line_->GetSettings(&settings)) {
         return Fail("GetCfg - GetCommState Fail:");
     }
     // A null cfg only checks that the line is open and its settings can be read.
     if (cfg) {
-        cfg->RxBufSz = current != 0 ? current : RxBufSz;
+        cfg->RxBufSz = rxQueue;
         cfg->TxBufSz = TxBufSz;
         cfg->Baud = settings.baud;
         cfg->ByteSize = settings.dataBits;
@@ -574,19 +585,14 @@
     if (!LineOpen() || !line_->SetQueueSizes(RxBufSz, TxBufSz)) {
         return Fail("SetCfg - SetupComm Fail:");
     }
-    if (const uint32_t current = line_->CurrentRxQueueSize()) {
-        RxBufSz = current;
-    }
+    RxBufSz = RxQueueSizeOr(*line_, RxBufSz);
     vp::LineSettings settings;
     if (!line_->GetSettings(&settings)) {
         return Fail("SetCfg - GetCommState Fail:");
     }
-    settings.dataBits = static_cast<uint8_t>(cfg->ByteSize);
-    settings.baud = cfg->Baud;
+    SetLineFormat(&settings, cfg->Baud, cfg->ByteSize, cfg->Parity, cfg->StopBit);
     // Also tells the event thread, so its dispatch switches between flags and notifications.
     SetSyncMode(cfg->SyncMode);
-    settings.parity = ParityFromLetter(cfg->Parity);
-    settings.stopBits = StopBitsFromFloat(cfg->StopBit);
     PktMode = cfg->PktMode;
     // The back-end waits for the output to drain and keeps what was received.
     if (!line_->SetSettings(settings)) {
